The bottom sheet's height can only be changed by dragging it. To a screen reader the sheet is a plain dialog: it does not say how much of the window it takes up, and it offers no way to make it taller or shorter. People who cannot drag are therefore stuck with the height it opened at. Please let assistive technology read the height as a percentage of the window and change it, in steps or to a given value, within the limits a drag has, without dismissing the sheet. A height change made this way or by a finished drag should be announced.

The sheet's height is under the user's control today only through the mouse handlers. dragTo() turns the pointer's global y into a share of the host's height, and the host applies it. The accessible side has no counterpart: makeSheet() returns a stock QAccessibleWidget with the role QAccessible::Dialog. That object has a name and a role, but no value and no action that touches the height.

This matters because the height is a real setting for the user. The status editor opens its sheet at a share of 0.65 and the phone profile opens one at 0.55, so part of a long body may well need scrolling. A sighted user pulls the sheet up and sees more. Someone who works through a screen reader or a switch device cannot do the same.

Qt already has the vocabulary for this. QAccessibleValueInterface describes a current value with a minimum, a maximum and a step, and QAccessibleActionInterface has the standard names increaseAction() and decreaseAction(), which the platform bridges know. A subclass of QAccessibleWidget can offer both and keep the Dialog role and the name, so the sheet is still met as a dialog. I call it SheetAccessible and let makeSheet() return it.

I prefer this to extra buttons in the card. Buttons would need translated labels, would take room from every body and would add tab stops for people who do not need them. Keyboard handling in KMobileSheet would need another override declared in its header, and it would not tell a screen reader what the height is. The accessible object fits inside this file and leaves the visible sheet alone.

The unit is a whole percentage of the host's height, because that can be read aloud and maps directly onto setSheetShare(). The current value comes from the widget's actual height and not from the host's stored share. A sheet opened without an initial size has no share set, and yet it has a height. For the same reason the announced value is computed after the host has been told the new share, so it reports the result and not the wish. This assumes that the host places the sheet within setSheetShare(), which is probably so but should be checked.

The limits must be the ones a drag has, otherwise the two ways of resizing drift apart. At present the floor and the ceiling are worked out inside dragTo(). I move that arithmetic into heightRange(), which takes the host's height and the height that the sheet starts from, and both callers use it. For a drag the starting height is still dragStartHeight_, and the expressions are the same min and max as before, so share, pull and dismissal come out unchanged.

Take a host 800 high with a sheet at 400. Under the present code the accessible object has no value at all and no action that resizes. Under the new code the current value is 50, the minimum is 30 and the maximum is 95. The increase action calls setSheetShare(0.6), which stands for 480 pixels, and the value announced afterwards is 60. From 90 the next step stops at 95 instead of going to 100, and at 95 the increase action is no longer offered.

The second example is a sheet that opened low, at 200 in the same host. That is 25 percent, which is below the usual floor of 30. heightRange() then takes the sheet's own height as the floor, just as a drag does, so the minimum is 25 and the decrease action is absent. One step up gives 35, or 280 pixels. From there the floor is 30 again, so stepping down leads to 240 and not back to 200. A second drag on that sheet would behave the same way, because its starting height would then be 280.

A step needs one more check than the clamp. If a sheet ever stood above the ceiling, clamping an increase would pull it down to 95, which is the opposite of what was asked for. The helper after() therefore returns a percentage only when it lies in the direction of the step, and returns nothing otherwise. actionNames() and doAction() both go through it, so an action that is offered is also one that does something. A name that is neither increase nor decrease still goes to QAccessibleWidget::doAction().

Stepping down never dismisses the sheet. A drag needs a deliberate pull past the floor and a release before it closes anything, and a repeated decrease action should not surprise someone by throwing away a half-filled form. Escape remains the way out without a pointer.

There are states in which nothing may move. The mouse handlers do nothing to the height when the parent is not a KDialogHost, and they leave a closing host alone. movable() applies the same two conditions and adds that the widget must be enabled, since a disabled widget gets no mouse input either. Without a host, interface_cast() does not hand out the value interface at all. A percentage of some other parent would describe a height that cannot be set.

setCurrentValue() takes a QVariant from outside, so I clamp it as a double before rounding it. A request for 500 then becomes 95 and a request for 0 becomes the floor. A request that lands on the present percentage does nothing and announces nothing, which also avoids a shift of a pixel caused only by rounding.

A value that assistive technology can read should not go stale after a drag. mouseReleaseEvent() therefore announces the height once the sheet has sprung back, but only if it differs from dragStartHeight_, so a plain press and release stays silent. I do not announce during mouseMoveEvent(), because a stream of percentages while the finger moves would be noise. A drag that ends in dismissal returns earlier and says nothing about the height. The events go through sendKitAccessibleEvent(), the kit's common way out, so a listener set in a test hears them too.

A test should open a sheet in a window of known height and query its accessible interface. It should pin the Dialog role, the value for a known height, the result of one increase and one decrease, and the missing action at each limit. It should also cover the sheet that opens below 30 percent, a set value beyond both limits, and a listener that receives exactly one value change from the kit per step and per finished drag that changed the height. The existing drag behaviour deserves a check at the floor and at the ceiling, because dragTo() now takes both from the shared function.

@@ -3,6 +3,7 @@
  * builder to the dialog code, which supplies the KDialogHost that becomes the card's parent. The
  * mouse handlers turn the pointer's position into a share of the host's height and a downward pull
  * through dragTo(), and pass these to the host, which the card relies on for its own placement.
+ * SheetAccessible lets assistive technology read and change the height within the same limits.
  */
 #include "ui/kit/mobile_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +30,97 @@
 
 namespace {
 
+// One step of the height for assistive technology, in percent of the host's height.
+constexpr int kHeightStep = 10;
+
+// The heights, in pixels, that a sheet may be given.
+struct HeightRange {
+  double lowest;
+  double highest;
+};
+
+// `room` is the host's height, `from` the sheet's height before the change.
+HeightRange heightRange(int room, int from) {
+  const KDialogMetrics& m = kDialogMetrics;
+  // A sheet that stands lower than the smallest share keeps its own height
+  // as the floor, so a small drag does not dismiss it.
+  const double lowest = std::min(room * m.sheetDragMinShare, double(from));
+  return {lowest, std::max(room * m.sheetDragMaxShare, lowest)};
+}
+
+// A height in whole percent of the height of the sheet's parent, which must exist.
+int heightPercent(const QWidget* sheet, double height) {
+  return int(std::lround(100.0 * height / std::max(1, sheet->parentWidget()->height())));
+}
+
+// Tells assistive technology the height the sheet has now.
+void announceHeight(QWidget* sheet) {
+  QAccessibleValueChangeEvent event(sheet, heightPercent(sheet, sheet->height()));
+  sendKitAccessibleEvent(event);
+}
+
+// A dialog whose value is its height in percent of the host's. Unlike a drag, it never dismisses
+// the sheet.
+class SheetAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SheetAccessible(QWidget* sheet) : QAccessibleWidget(sheet, QAccessible::Dialog) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Under another parent than a host the height cannot be set, so there is no value.
+    if (type == QAccessible::ValueInterface && host()) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (after(kHeightStep)) names << increaseAction();
+    if (after(-kHeightStep)) names << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool grow = name == increaseAction();
+    if (!grow && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (const std::optional<int> percent = after(grow ? kHeightStep : -kHeightStep)) moveTo(*percent);
+  }
+
+  QVariant currentValue() const override { return current(); }
+  QVariant minimumValue() const override { return heightPercent(widget(), range().lowest); }
+  QVariant maximumValue() const override { return heightPercent(widget(), range().highest); }
+  QVariant minimumStepSize() const override { return kHeightStep; }
+
+  void setCurrentValue(const QVariant& value) override {
+    if (!movable()) return;
+    const double wanted = std::clamp(value.toDouble(), minimumValue().toDouble(), maximumValue().toDouble());
+    const int percent = int(std::lround(wanted));
+    if (percent != current()) moveTo(percent);
+  }
+
+ private:
+  KDialogHost* host() const { return widget() ? qobject_cast<KDialogHost*>(widget()->parentWidget()) : nullptr; }
+  bool movable() const { return host() && !host()->closing() && widget()->isEnabled(); }
+  int current() const { return heightPercent(widget(), widget()->height()); }
+  HeightRange range() const { return heightRange(std::max(1, host()->height()), widget()->height()); }
+
+  // The percentage that a step leads to; none when the sheet cannot move that way.
+  std::optional<int> after(int step) const {
+    if (!movable()) return std::nullopt;
+    const int next = std::clamp(current() + step, minimumValue().toInt(), maximumValue().toInt());
+    if (step > 0 ? next <= current() : next >= current()) return std::nullopt;
+    return next;
+  }
+
+  void moveTo(int percent) {
+    host()->setSheetShare(percent / 100.0);
+    announceHeight(widget());
+  }
+};
+
 QAccessibleInterface* makeSheet(QObject* object) {
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+  return new SheetAccessible(static_cast<QWidget*>(object));
 }
 
 // The height a body asks for: a scrolling body the whole of its content,
@@ -161,22 +252,20 @@
   }
   // Not pulled far enough: the sheet springs back to the share that the drag last set.
   host->setSheetPull(0);
+  // A press that did not change the height is not announced.
+  if (height() != dragStartHeight_) announceHeight(this);
 }
 
 // Needs a parent; the handlers check for the host before they call it.
 KMobileSheet::Drag KMobileSheet::dragTo(double globalY) const {
-  const KDialogMetrics& m = kDialogMetrics;
   // At least 1, because the shares below divide by it.
   const int room = std::max(1, parentWidget()->height());
   const double wanted = dragStartHeight_ + (dragStartY_ - globalY);
-  // A sheet that opened lower than the smallest share keeps its own height
-  // as the floor, so a small drag does not dismiss it.
-  const double lowest = std::min(room * m.sheetDragMinShare, double(dragStartHeight_));
   // In a host 800 high with shares from 30 % to 95 %, a sheet opened at 400 may go from 240 to
   // 760. Dragging from y 500 to 300 wants 600, a share of 0.75. Dragging to 700 wants 200: the
   // share stays at 0.3, the pull is 40, and letting go dismisses the sheet if that exceeds Qt's
   // drag distance.
-  const double highest = std::max(room * m.sheetDragMaxShare, lowest);
+  const auto [lowest, highest] = heightRange(room, dragStartHeight_);
   Drag d;
   if (wanted >= lowest) {
     d.share = std::min(wanted, highest) / room;
